When an exception stops the compiling of the source files, for example because the development environment's stop event cannot be created, the run breaks off. The console control handler stays installed, the environment's listing is not saved, recorded diagnostics are lost and the listing has no closing line. Such a failure should end the run in order: the failure reported as a fatal diagnostic instead of escaping to the caller, recorded diagnostics shown, the environment's listing saved, and a closing line stating code 2. The stop event's name should also be removed when its watching thread cannot be started.

The compile stage has an orderly ending, but only for the case where nothing is raised. In compileIfGoodOptions the handler goes in with platform::setConsoleCtrlHandler(ctrlBreakHandler, true), then either compileAllSources or compileWithStopEvent runs, and the handler comes out again only in the statement after that. The save of the development environment's listing follows later still. An exception from either call skips all of it.

The clearest source of such an exception is compileWithStopEvent. It calls platform::namedEvent::createOrOpen, which is documented to raise std::system_error when the event can be neither created nor opened. Starting a std::thread can raise the same type, and memory can run out in the loop. A failure in a source file itself is probably turned into a fatal diagnostic further down, so I think of this as the path for failures around the files rather than in them.

Take a run with a communication name whose event cannot be created. Today the system_error leaves compileWithStopEvent and then compileIfGoodOptions. The `if (handlerInstalled)` line is never reached, koyListing_save is never called, and setCompilerErrorExit never writes "Compilation terminated with code ". The program's entry wraps the run in RunGoal, which reports an escaped exception on standard error and returns 2. The exit code is therefore right, but the rest of the ending is missing.

With the new lines the same exception is caught in compileIfGoodOptions and handed to reportCompileFailure. maxExitCode goes from 0 to 2, a diagnostic line of fatal severity goes to standard error, and the recorded diagnostics are displayed. Control then falls through to koyListing_save as in a normal run. If maxExitCode was already 1 because an earlier file had errors, std::max raises it to 2 as well, so the failure outranks ordinary errors.

The file already has reportRunFailure for failures before the files are compiled or after the closing line, and I considered calling it here. It does not fit, because it writes a closing line itself and setCompilerErrorExit would then write a second one. It would also set the exit code before the environment's listing is saved, although setCompilerErrorExit fixes the code only after the save. The compile stage needs the diagnostic without the closing line.

So I split the shared pieces out. listingTakesRunLines holds the condition that reportRunFailure and setCompilerErrorExit each spell out today, writeClosingLine holds the sentence that both write, and writeFailureToListing holds the rule that the line is not repeated when the listing is the console. reportRunFailure keeps its behaviour: for a usable listing it writes the failure, then the closing line with code 2, and it still raises the exit code to at least 2. The literal 2 now goes through decimalText, which should give the same text.

In reportCompileFailure the order matters. Standard error comes first, because displaying the recorded diagnostics writes to the listing, and the listing may be the very thing that failed. If that display raises again, the first cause has already been reported and the second exception goes on to the caller, as a listing failure in this stage does today. I do not want to swallow it, since that would hide a broken listing.

Showing the recorded diagnostics is needed even when no file has been started. isGoodOptions succeeds while the highest severity is a warning, so warnings from the command line can still be waiting when the stop event fails. displayMessagesAndClear(listing()) is already the call for bad options in the same function, and using it here keeps both endings alike. With the environment's listing switched on, the message manager probably hands those diagnostics to that listing, which is another reason to display them before the save.

For the handler I prefer a small scope class to a second removal call in the catch block. consoleHandlerInForce remembers whether the installation succeeded, as handlerInstalled does now, and takes the handler out in its destructor. compileUnderHandler holds one for the length of the loop, so the handler is gone before the catch block reports anything and before the listing is saved. On the normal path that is the same order as today.

This matters most where several runs share one process, and the benchmarks and tests do call commandLineCompiler from their own processes. A handler left behind after a failed run would take the next control event and record it as a stop request, although no file loop is running any more.

There is a second, narrower gap in compileWithStopEvent. Its endOfLoop object removes the event's name, but it can only be constructed once the thread exists, because it holds a reference to it. If make_shared or the std::thread constructor raises, the event has been created and its name stays in the system. Over POSIX a named semaphore stands in for the event, so the name can probably outlast the process.

I move the removal into its own object, nameRemoval, declared directly after the event and before anything else that can fail. Locals are destroyed in reverse order, so after a normal loop endOfLoop still wakes the thread, waits up to 100 ms and joins or detaches it, and only then is the name removed. The sequence seen from outside is unchanged. A try block around the thread's construction would also work, but it would put the removal in two places.

I also considered going on without the watch when the event cannot be created, since the files could still be compiled. That would turn a run that ends with code 2 today into one that may end with 0, and the environment would believe it could stop a run that it cannot. Keeping the failure fatal and only making its ending orderly is the smaller change in meaning.

A test should make the event's creation fail under a communication name and check that commandLineCompiler returns normally, that the exit code is 2, and that a later ctrlBreakHandler registration starts from a clean state. A second case with an exception from the loop and an ordinary listing file should find the recorded diagnostics, then the fatal line, then exactly one closing line with code 2. The failed thread start is hard to provoke, so checking that tryOpen finds no event of that name after an ordinary watched run is the practical guard for the moved removal.

@@ -1,5 +1,7 @@
 // The compiler's entry and run loop. The listing is flushed and closed on every path out of the
-// run, also when printing the profile or writing the statistics file fails.
+// run, also when printing the profile or writing the statistics file fails. A failure that stops
+// the compiling of the files ends the run in order too: it is reported with the diagnostics
+// recorded so far, the development environment's listing is saved and the closing line written.
 #include "cvxc/compiler/mainEntry.h"
 
 #include "cvxc/Support/compiledFileList/compiledFileList.h"
@@ -87,7 +89,26 @@
   platform::standardError().write(diagnosticLine(level, m));
 }
 
-// The diagnostic for an exception that left the end of the run: a file error as fileerror, any
+// Whether the listing takes the lines about the run itself: not when it is switched off or goes
+// to the development environment.
+bool listingTakesRunLines() {
+  const compilerOptions& options = compilerState::options();
+  return !options.isKoylisting() && !options.isListingNone();
+}
+
+// The line that ends the listing of a run.
+void writeClosingLine(std::uint32_t exitCode) {
+  if (listingTakesRunLines())
+    listing().write(u"Compilation terminated with code " + decimalText(exitCode) + u"\n");
+}
+
+// Repeats in the listing a failure's line that standard error already has. On the console that
+// line is already seen.
+void writeFailureToListing(const std::u16string& line) {
+  if (listingTakesRunLines() && &listing() != &platform::standardOutput()) listing().write(line);
+}
+
+// The diagnostic for an exception that left a step of the run: a file error as fileerror, any
 // other as an internal error with the exception's report.
 message::message failureMessage(std::exception_ptr caught) {
   try {
@@ -105,13 +126,23 @@
 void reportRunFailure(const message::message& m, bool listingUsable) {
   std::u16string line = diagnosticLine(message::severity::fatalerror, m);
   platform::standardError().write(line);
-  const compilerOptions& options = compilerState::options();
-  if (listingUsable && !options.isKoylisting() && !options.isListingNone()) {
-    // On the console the line on standard error is already seen.
-    if (&listing() != &platform::standardOutput()) listing().write(line);
-    listing().write(u"Compilation terminated with code 2\n");
+  if (listingUsable) {
+    writeFailureToListing(line);
+    writeClosingLine(2);
   }
   SetApplicationExitCode(std::max<std::uint32_t>(GetApplicationExitCode(), 2));
+}
+
+// A failure that stopped the compiling of the files, before the closing line: reported on
+// standard error and, after the diagnostics recorded until then, in the listing. The closing line
+// is left to the caller, which writes it with the code that maxExitCode holds from here on.
+void reportCompileFailure(std::exception_ptr caught) {
+  maxExitCode = std::max<std::uint32_t>(maxExitCode, 2);
+  std::u16string line = diagnosticLine(message::severity::fatalerror, failureMessage(caught));
+  // Standard error first: the listing may be what failed, and then the next lines raise again.
+  platform::standardError().write(line);
+  messageMgr::displayMessagesAndClear(listing());
+  writeFailureToListing(line);
 }
 
 } // namespace
@@ -177,17 +208,44 @@
   return messageMgr::toBeContinue();
 }
 
+namespace {
+// The console control handler, installed for the object's lifetime: it is taken out also when an
+// exception leaves the file loop, so that it never records a stop request for a run that is over.
+class consoleHandlerInForce {
+public:
+  consoleHandlerInForce() : installed_(platform::setConsoleCtrlHandler(ctrlBreakHandler, true)) {}
+  ~consoleHandlerInForce() {
+    if (installed_) platform::setConsoleCtrlHandler(ctrlBreakHandler, false);
+  }
+  consoleHandlerInForce(const consoleHandlerInForce&) = delete;
+  consoleHandlerInForce& operator=(const consoleHandlerInForce&) = delete;
+
+private:
+  bool installed_;
+};
+
+// The file loop under the console control handler, watched by the development environment when
+// the options name its communication.
+void compileUnderHandler(const compilerOptions& options) {
+  consoleHandlerInForce handler;
+  if (options.ideCommunication().empty())
+    compileAllSources(options);
+  else
+    compileWithStopEvent(options);
+}
+} // namespace
+
 void compileIfGoodOptions(const compilerOptions& options) {
   if (!isGoodOptions()) {
     messageMgr::displayMessagesAndClear(listing());
     maxExitCode = 2;
   } else {
-    bool handlerInstalled = platform::setConsoleCtrlHandler(ctrlBreakHandler, true);
-    if (options.ideCommunication().empty())
-      compileAllSources(options);
-    else
-      compileWithStopEvent(options);
-    if (handlerInstalled) platform::setConsoleCtrlHandler(ctrlBreakHandler, false);
+    try {
+      compileUnderHandler(options);
+    } catch (...) {
+      // The run still ends in order: the steps below follow as after any other fatal error.
+      reportCompileFailure(std::current_exception());
+    }
   }
   // The development environment's listing is saved before the exit code is fixed, so that a
   // failed save can raise it; the environment reads no listing, so the failure goes to stderr.
@@ -216,6 +274,12 @@
 void compileWithStopEvent(const compilerOptions& options) {
   std::shared_ptr<platform::namedEvent> event = platform::namedEvent::createOrOpen(
       stopEventName(options.ideCommunication(), platform::getCurrentProcessId()));
+  // The event's name is removed on every path from here on, also when the thread cannot be
+  // started; after a loop this comes last, once the thread has been joined or detached.
+  struct nameRemoval {
+    platform::namedEvent& event;
+    ~nameRemoval() { event.removeName(); }
+  } removal{*event};
   // The thread shares the event, so that it stays open for whichever of the two is last.
   auto finished = std::make_shared<std::promise<void>>();
   std::future<void> threadEnded = finished->get_future();
@@ -224,7 +288,7 @@
     finished->set_value();
   });
   // Also when an exception leaves the file loop: the thread is woken (unless a stop was asked
-  // for), given up to 100 ms, and the event's name is removed.
+  // for) and given up to 100 ms to end.
   struct endOfLoop {
     platform::namedEvent& event;
     std::thread& thread;
@@ -239,7 +303,6 @@
         thread.join();
       else
         thread.detach();
-      event.removeName();
     }
   } end{*event, thread, threadEnded};
   compileAllSources(options);
@@ -271,9 +334,7 @@
 }
 
 void setCompilerErrorExit(std::uint32_t exitCode) {
-  const compilerOptions& options = compilerState::options();
-  if (!options.isKoylisting() && !options.isListingNone())
-    listing().write(u"Compilation terminated with code " + decimalText(exitCode) + u"\n");
+  writeClosingLine(exitCode);
   SetApplicationExitCode(exitCode);
 }
 
